The store-name tests check that a text without the store's name yields no name, but not that the warning built from it is plain. They should also pin that look, and the plain text right after a highlighted mention, so stray highlighting is caught.

TextWithoutTheNameAsAWordStaysPlain promises in its name that a text stays plain, yet it only asks storeNameIn for an empty result. What the user sees comes from highlightedDescription, and this test never calls it. If that function styled some part of a text although no name was found, the test would still pass. The later test has a similar gap: near its end it looks at the font at one position before the mention, and those lines say nothing about the text behind it.

I put the checks for a nameless text into a local lambda, expectPlain, because both the English loop and the Spanish case need the same ones. It keeps the storeNameIn expectation, then builds the warning, compares its string with the input and goes through the runs. Checking only runAt(0) would be shorter, but it would miss highlighting that starts later in the text. The lambda sets a SCOPED_TRACE with the text, so a failure still names its input.

With "Sync is paused", the present lines only require storeNameIn to be empty. The new lines also require every run of the styled text to have nm_normalFontWithSize(18) and a colour other than nm_mainColor(). With "Set cloudURL, then the cloud syncs.", the mention starts at position 23 and the present check looks at position 4, the start of "cloudURL". The new check also looks at position 28, the space after the five-letter name, and expects the plain font and a colour other than the main one there.

The empty QString() stays among the inputs. Its styled text may have no runs, in which case the loop over runs checks nothing and the string comparison still applies. For a non-empty text, that comparison also ensures that there are runs to check. I compare the colour only against nm_mainColor(), because the exact plain colour probably depends on the theme. I leave line spacing out, since the subject here is highlighting.

@@ -53,13 +53,25 @@
 TEST_F(StoreNameHighlightTest, TextWithoutTheNameAsAWordStaysPlain)
 {
     ASSERT_TRUE(Glossmer::sharedInstance().setLanguage(QStringLiteral("English")));
+    // No name is found, and no run of the warning is highlighted.
+    const auto expectPlain = [](const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(NMiCloudOperationsView::storeNameIn(text).isEmpty());
+        Label label;
+        const AttributedText styled = NMiCloudOperationsView::highlightedDescription(text, &label);
+        EXPECT_EQ(styled.string(), text);
+        for (const TextRun &run : styled.runs()) {
+            EXPECT_EQ(run.font, nm_normalFontWithSize(18));
+            EXPECT_NE(run.color, nm_mainColor());
+        }
+    };
     // "cloudURL" is a setting's name, not the store.
     for (const QString &text : {NMLocalizedString(QStringLiteral("NMCloudMessengerErroriCloudAccount")),
                                 QStringLiteral("Sync is paused"), QString()})
-        EXPECT_TRUE(NMiCloudOperationsView::storeNameIn(text).isEmpty()) << text.toStdString();
+        expectPlain(text);
     // Another language's name is not this one's.
     ASSERT_TRUE(Glossmer::sharedInstance().setLanguage(QStringLiteral("Español")));
-    EXPECT_TRUE(NMiCloudOperationsView::storeNameIn(QStringLiteral("The cloud cannot be reached")).isEmpty());
+    expectPlain(QStringLiteral("The cloud cannot be reached"));
 }
 
 } // namespace
@@ -92,5 +104,9 @@
         const int before = int(c.text.indexOf(QStringLiteral("loud"), 0, Qt::CaseInsensitive)) - 1;
         if (before < at)
             EXPECT_EQ(styled.runAt(before).font, nm_normalFontWithSize(18));
+        // The highlight ends with the name: what follows it is plain again.
+        const TextRun after = styled.runAt(at + int(highlighted.text.size()));
+        EXPECT_EQ(after.font, nm_normalFontWithSize(18));
+        EXPECT_NE(after.color, nm_mainColor());
     }
 }
